The flicker, harsh-braking and harsh-acceleration cases of the event detection test bury a few tick and value pairs in chained comparisons and conditionals. They should state those pairs directly, so that a reader can check each input against its expected events. Inputs and expectations stay the same.

Three neighbouring cases describe the same kind of input: one field of the track takes a value at a few single ticks and is 0 elsewhere. Each spells this out in its own lambda. The flicker case compares `p.tick` four times to set `pedestrian` to 3, and the braking and acceleration cases chain conditionals over `accelX`. The data that matters, such as -0.44 at tick 5 and -0.45 at tick 30, has to be picked out of the control flow before it can be compared with the expected event at tick 30.

I want the cases to hold just that data, so a small helper, `SetAt`, takes a field and a map from tick to value and returns the function that the case needs. A pointer to member lets it serve both the integer `pedestrian` and the double `accelX`. A helper for `accelX` alone would leave the longest comparison chain in place. The vehicle-ahead case works with ranges of ticks and the impact case touches two axes, so a tick list for one field suits neither, and both keep their lambdas.

The one difference in mechanism is at unlisted ticks: the lambdas assign 0 there, while the helper leaves the point alone. The result is the same, because `TrackPoint` starts both `pedestrian` and `accelX` at 0, and `Track` probably changes neither before it calls the function. For the braking case, ticks 5, 6 and 30 give -0.44, 0.0 and -0.45 both ways. For the flicker case, tick 14 gives 3 and tick 15 gives 0 both ways.

The field's type has to come from the member pointer alone, and it does, since a braced list passed for a `std::map` parameter takes no part in deduction. The map needs its own include. No new test is called for: the expected events stay as they are and still pin down the -0.45 g boundary and the merging of ticks 10, 14 and 19 into one event.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,16 @@
     return points;
 }
 
+// A change for Track: gives `field` the values listed by tick, leaving it alone at other ticks.
+template <typename T>
+std::function<void(TrackPoint&)> SetAt(T TrackPoint::*field, std::map<int, T> values)
+{
+    return [field, values](TrackPoint& p) {
+        const auto at = values.find(p.tick);
+        if (at != values.end()) p.*field = at->second;
+    };
+}
+
 TEST(TelemetryEvents, OnsetsMergingGapsAndThresholds)
 {
     const struct {
@@ -45,13 +56,13 @@
          [](TrackPoint& p) { p.frontVehicle = p.tick < 10 ? 5 : p.tick < 20 ? 4 : p.tick < 25 ? 3 : p.tick < 30 ? 1 : 5; },
          {{20, EventKind::VehicleAhead}}},
         {"flicker within a second merges, a second later is a new event",
-         [](TrackPoint& p) { p.pedestrian = (p.tick == 10 || p.tick == 14 || p.tick == 19 || p.tick == 40) ? 3 : 0; },
+         SetAt(&TrackPoint::pedestrian, {{10, 3}, {14, 3}, {19, 3}, {40, 3}}),
          {{10, EventKind::Pedestrian}, {40, EventKind::Pedestrian}}},
         {"harsh braking from -0.45 g, not at -0.44 g",
-         [](TrackPoint& p) { p.accelX = p.tick == 5 ? -0.44 : p.tick == 30 ? -0.45 : 0.0; },
+         SetAt(&TrackPoint::accelX, {{5, -0.44}, {30, -0.45}}),
          {{30, EventKind::HarshBraking}}},
         {"harsh acceleration from +0.40 g",
-         [](TrackPoint& p) { p.accelX = p.tick == 12 ? 0.39 : p.tick == 33 ? 0.41 : 0.0; },
+         SetAt(&TrackPoint::accelX, {{12, 0.39}, {33, 0.41}}),
          {{33, EventKind::HarshAcceleration}}},
         {"impact: a sideways jolt or a jump in Z beyond 1.5 g",
          [](TrackPoint& p) {
